For text on paths, the CSS-wide keywords do not work properly. `inherit` ends the handling of a declaration without setting anything, so a `style` of `fill: inherit` cannot override a `fill` attribute on the same element, and `opacity: inherit` ignores the parent's own opacity. `initial`, `unset` and `revert` are not recognised as keywords. I want these four keywords to give the text's style properties their CSS meaning, and the `all` property to work with them in a `style` attribute, so that such text shows the style its author wrote. `xml:space` is no CSS property and stays as it is.

`Apply` handles `inherit` by returning at once. The comment there gives the reason: inherited properties already hold the parent's value, and the caller handles opacity and display. Both halves deserve a check against `StyleOfElement`, because the early return is right only if they hold.

The first half holds only for the first declaration of a property. `StyleOfElement` starts from a copy of the parent's style, applies the presentation attributes, and then applies the `style` attribute's declarations over them. By the time a `style` declaration says `inherit`, an attribute may have replaced the copied value. Returning then keeps the attribute's value, although the later declaration was meant to override it.

The second half does not hold either. The only special treatment in `StyleOfElement` is that `Displayed` is set to true before any declaration is read. Nothing there looks for `inherit`, and opacity gets no treatment at all, so the comment promises something that nobody does.

The other keywords have no handling here. `initial`, `unset` and `revert` pass the `inherit` test and reach the branches for the individual properties. A branch that cannot read a value leaves the style as it was, so the inherited value stays even where `initial` asks for the default. The `font-family` branch is probably worse, since almost any word is a legal family name and `initial` would be taken for one.

Take a group with `fill="blue"` that holds a text element with `fill="red" style="fill: inherit"`. Today the copy starts as blue, the attribute makes it red, and the `style` declaration returns early, so the text is red. With the new lines the keyword copies `Fill` from `parent`, and the text is blue, as CSS asks.

I want the keywords resolved in one place, ahead of the property branches, because their meaning is the same for every property. `ParseCssKeyword` recognises the word, and `ApplyKeyword` decides which style the value comes from. `CopyProperty` then takes that one value over. The alternative is a test for each keyword inside every branch of `Apply`, which repeats the same decision many times and is easily forgotten when a property is added.

The source for `inherit` is `parent`, which `Apply` already receives. The source for `initial` is a fresh `TStyle`, whose member initializers are the defaults that the renderer starts from. That avoids a second table of defaults that could drift away from the first. For the root element, the parent is probably such a fresh style too, so `inherit` and `initial` would agree there, which is also what CSS says.

`unset` means `inherit` for inherited properties and `initial` for the rest. In this model I count opacity and display as the ones that do not inherit. Text decoration is a borderline case: CSS does not inherit it but propagates the lines to the descendants, and here they are carried by the copied style. I therefore let `unset` keep the parent's lines, because clearing them would remove an underline that CSS would still draw. `revert` goes back to the user agent's style sheet, and since there is none here it comes down to `unset`.

Opacity needs more than a copy. `Opacity` holds the product along the chain of ancestors, and that product cannot tell a child what its parent itself declared. I add `OwnOpacity` to `TStyle` for the element's own factor. The opacity branch sets only that factor, and `StyleOfElement` multiplies it by `parent.Opacity` once all declarations have been read. The factor goes back to 1 for each element, next to the reset of `Displayed`, since otherwise a child without any opacity would repeat its parent's.

With numbers, a group with an opacity of 0.5 under an opaque root holds a text element with `opacity="inherit"`. Today the child keeps the copied product, which is 0.5. With the new lines the child's own factor is 0.5 as well, and the product becomes 0.25. That is a visible change, and it is the correct one, because the group and the text each fade by half. Ordinary values come out as before: with 0.5 from the parent, an attribute of 0.5 followed by a `style` of 0.8 still gives 0.4.

Display follows the same path. An element whose attribute has hidden it can be shown again by `display: inherit`, `initial` or `unset` in its `style`, provided the parent itself is displayed in the case of `inherit`. This cannot bring back text below a hidden ancestor, because the comment beside the reset says that `StyleOf` joins the answers along the chain. I leave that joining alone.

`all` belongs to this work because it accepts nothing but these keywords. It has to visit every property, and the list that `IsStyleProperty` keeps is exactly that set, so I move the list to `kStyleProperties`, where both can use it. `all` itself stays out of the list, since it is not a presentation attribute and should work only inside `style`. Declarations are applied in order within a pass, so `all: initial; fill: red` first resets everything and then sets the fill. `xml:space` is also in the list, but it is an XML attribute and not a CSS property, so `CopyProperty` deliberately has no branch for it.

Only documents that use one of these keywords should come out differently, since every other value goes on to the same branches as before. The renderer paints its text on paths through `PaintTextPaths` and so gets the corrected styles without any change of its own. No signature in the header changes. I match the keywords exactly as written, as `inherit` is matched now, so an odd spelling such as `INHERIT` is treated as it is today.

The tests can go through `CollectTextPaths` and look at the runs. They should pin down the blue fill from the first example and the 0.25 in `Opacity` from the second, together with the 0.4 that must not move. A bold parent with `font-weight: initial` on the child should give a weight of 400, while `unset` should keep the parent's weight. For `all`, I would check that `all: initial` clears inherited values, that a declaration after it still counts, and that preserved space survives it.

@@ -54,6 +54,8 @@
   bool Visible = true;
   // Not inherited: the product along the chain stands in for group opacity.
   double Opacity = 1;
+  // The element's own factor in that product, which is what "inherit" on a child refers to.
+  double OwnOpacity = 1;
   bool Displayed = true;
 };
 
@@ -164,11 +166,69 @@
   return std::clamp(v, 0.0, 1.0);
 }
 
+// What an element can set as an attribute of its own, and what the property "all" goes through.
+const char* const kStyleProperties[] = {"font-family", "font-size", "font-weight", "font-style", "text-decoration",
+                                        "fill", "stroke", "fill-opacity", "stroke-opacity", "stroke-width", "opacity",
+                                        "color", "letter-spacing", "text-anchor", "visibility", "display",
+                                        "xml:space"};
+
+// The keywords that every CSS property takes besides its own values.
+enum class TCssKeyword : uint8_t { None, Inherit, Initial, Unset };
+
+TCssKeyword ParseCssKeyword(QStringView v) {
+  if (v == u"inherit") return TCssKeyword::Inherit;
+  if (v == u"initial") return TCssKeyword::Initial;
+  // revert goes back to the user agent's style sheet; there is none here, which makes it unset.
+  if (v == u"unset" || v == u"revert") return TCssKeyword::Unset;
+  return TCssKeyword::None;
+}
+
+// Gives one property the value it has in another style. xml:space has no branch, because it is an
+// attribute of XML and not a CSS property: the keywords leave it alone.
+void CopyProperty(TStyle& s, const TStyle& from, const QString& name) {
+  if (name == u"font-family") s.Families = from.Families;
+  else if (name == u"font-size") s.FontSize = from.FontSize;
+  else if (name == u"font-weight") s.Weight = from.Weight;
+  else if (name == u"font-style") s.Italic = from.Italic;
+  else if (name == u"text-decoration" || name == u"text-decoration-line") {
+    s.Underline = from.Underline;
+    s.LineThrough = from.LineThrough;
+    s.Overline = from.Overline;
+  } else if (name == u"fill") s.Fill = from.Fill;
+  else if (name == u"stroke") s.Stroke = from.Stroke;
+  else if (name == u"fill-opacity") s.FillOpacity = from.FillOpacity;
+  else if (name == u"stroke-opacity") s.StrokeOpacity = from.StrokeOpacity;
+  else if (name == u"stroke-width") s.StrokeWidth = from.StrokeWidth;
+  else if (name == u"opacity") s.OwnOpacity = from.OwnOpacity;
+  else if (name == u"color") s.Color = from.Color;
+  else if (name == u"letter-spacing") s.LetterSpacing = from.LetterSpacing;
+  else if (name == u"text-anchor") s.Anchor = from.Anchor;
+  else if (name == u"visibility") s.Visible = from.Visible;
+  else if (name == u"display") s.Displayed = from.Displayed;
+}
+
+// Applies a declaration whose value is one of the keywords. The initial values are those of a
+// fresh TStyle.
+void ApplyKeyword(TStyle& s, const TStyle& parent, const QString& name, TCssKeyword keyword) {
+  if (name == u"all") {
+    for (const char* property : kStyleProperties) ApplyKeyword(s, parent, Str(property), keyword);
+    return;
+  }
+  // unset means initial for the properties that do not inherit and inherit for the others. The
+  // lines of text-decoration count as inherited, since the copied style carries them down.
+  const bool inherits = name != u"opacity" && name != u"display";
+  if (keyword == TCssKeyword::Initial || (keyword == TCssKeyword::Unset && !inherits)) CopyProperty(s, TStyle(), name);
+  else CopyProperty(s, parent, name);
+}
+
 // Applies one declaration to a style whose inherited values came from the parent.
 void Apply(TStyle& s, const TStyle& parent, const QString& name, QStringView value) {
   const QStringView v = value.trimmed();
-  if (v == u"inherit") {
-    // Inherited properties already hold the parent's value; opacity and display are handled by the caller.
+  // Taken before the branches below, where font-family would accept "initial" as a family's name.
+  // An earlier declaration may have replaced the parent's value, so inherit has to copy it again.
+  const TCssKeyword keyword = ParseCssKeyword(v);
+  if (keyword != TCssKeyword::None) {
+    ApplyKeyword(s, parent, name, keyword);
     return;
   }
   // Below, a value that cannot be read leaves the style as it was, so the inherited or earlier
@@ -241,9 +301,10 @@
     if (ok && w >= 0) s.StrokeWidth = w;
   } else if (name == u"opacity") {
     const double o = ParseOpacity(v, ok);
-    // Multiplies the parent's product, not this element's, so a second declaration replaces the
-    // first: with 0.5 from the parent, an attribute of 0.5 and then a style of 0.8 give 0.4.
-    if (ok) s.Opacity = parent.Opacity * o;
+    // Sets the element's own factor, so a second declaration replaces the first. StyleOfElement
+    // multiplies by the parent's product at its end: with 0.5 from the parent, an attribute of 0.5
+    // and then a style of 0.8 give 0.4.
+    if (ok) s.OwnOpacity = o;
   } else if (name == u"color") {
     QColor c;
     if (SVGTextStyle::ParseColor(v, c)) s.Color = c;
@@ -268,23 +329,20 @@
   }
 }
 
-// Says which attributes StyleOfElement hands to Apply. A property that Apply learns but this list
-// lacks works in a style attribute and not as an attribute of its own.
+// Says which attributes StyleOfElement hands to Apply. A property that Apply learns but
+// kStyleProperties lacks works in a style attribute and not as an attribute of its own.
 bool IsStyleProperty(const char* name) {
-  static const char* const kNames[] = {"font-family", "font-size", "font-weight", "font-style", "text-decoration",
-                                       "fill", "stroke", "fill-opacity", "stroke-opacity", "stroke-width", "opacity",
-                                       "color", "letter-spacing", "text-anchor", "visibility", "display",
-                                       "xml:space"};
-  for (const char* n : kNames)
+  for (const char* n : kStyleProperties)
     if (std::strcmp(n, name) == 0) return true;
   return false;
 }
 
 TStyle StyleOfElement(const pugi::xml_node& n, const TStyle& parent) {
   TStyle s = parent;
-  // Reset for each element, since display is not inherited; StyleOf joins the answers along the
-  // chain.
+  // Reset for each element, since display and opacity are not inherited; StyleOf joins the answers
+  // for display along the chain.
   s.Displayed = true;
+  s.OwnOpacity = 1;
   // Presentation attributes first, then the style attribute's declarations over them; a declaration
   // marked important gives way only to another important one.
   for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
@@ -313,6 +371,8 @@
     for (const auto& [name, value] : normal) Apply(s, parent, name, value);
     for (const auto& [name, value] : important) Apply(s, parent, name, value);
   }
+  // Only now is the element's own factor final, whichever declaration set it last.
+  s.Opacity = parent.Opacity * s.OwnOpacity;
   return s;
 }
 
